The probe control can answer only with the first action it was configured with, so these tests cannot tell whether the customer's actual choice reaches the chat. Let a test pick the action, and check that a choice other than the first arrives intact.

ProbeControl::answer always reports configuredActions.front(). Whatever list the probe receives, a test can therefore trigger an answer only for the first action. That leaves a gap in what the probe can prove: a host that cut the list down to its first action, or a ChatInputView that always passed on the first one, would look correct as long as each answer is for that first action. Real events offer several answers, and the customer's choice among them is what the delegate chain exists to carry.

I give answer an index that defaults to zero, so a call with just a value still reports the first action. The alternative is to let the test pass an action pointer directly, but then the answer could use an action that never went through configure, and the forwarding of the list would go unchecked. Picking by position from configuredActions keeps both halves of the path in play. I also read the element with at() instead of front(). An index without an action then throws std::out_of_range, which GoogleTest by default reports as a failure, whereas front() on an empty vector is undefined. The comments on the class and on answer have to follow, because both describe the old behaviour.

Take a host configured with the actions "yes" and "no". Today answer(QStringLiteral("no")) reports the action with id "yes" together with the value "no", and there is no way to ask for the other action. With the index, answer(QStringLiteral("no"), 1) reports the action with id "no" and the same value.

The new test should pin down that exactly one answer arrives and that its action id and value are both "no". I compare the id rather than the pointer, because actions are treated as values in this program and a copy on the way would be legitimate. The view is built with kind None and an explicit parent argument, so it has a host of its own when setDelegate is called on it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A control that remembers what it was configured with and answers with its first action.
+// A control that remembers what it was configured with and answers with the action a test picks.
 class ProbeControl : public ChatInputControllerView {
 public:
     void configure(const std::vector<ChatEventActionPtr> &actions, const ChatEventPtr &event) override
@@ -25,9 +25,9 @@
     }
     // An unusual size, so a host that returns it can have got it from this control alone.
     QSize intrinsicContentSize() const override { return QSize(321, 77); }
-    // Needs an earlier configure with at least one action, since front() on an empty vector is
-    // undefined.
-    void answer(const QVariant &value) { reportSelection(configuredActions.front(), value); }
+    // Answers with the configured action at `index`, the first by default. Needs an earlier
+    // configure with an action there; at() throws otherwise.
+    void answer(const QVariant &value, size_t index = 0) { reportSelection(configuredActions.at(index), value); }
 
     std::vector<ChatEventActionPtr> configuredActions;
     ChatEventPtr configuredEvent;
@@ -145,6 +145,24 @@
     EXPECT_EQ(receiver.answers[0].value.toString(), QStringLiteral("yes"));
 }
 
+TEST(ChatInputControllerView, TheAnswerCarriesTheChosenActionNotTheFirst)
+{
+    ChatInputView view(ChatInputControllType::None, nullptr);
+    RecordingInputDelegate receiver;
+    view.setDelegate(&receiver);
+    ChatInputControllerView host(QStringLiteral("ProbeControl"), nullptr);
+    auto *control = dynamic_cast<ProbeControl *>(host.contentView());
+    ASSERT_NE(control, nullptr);
+    host.setDelegate(&view);
+    host.configure({buttonAction(QStringLiteral("yes")), buttonAction(QStringLiteral("no"))},
+                   std::make_shared<ChatEvent>());
+
+    control->answer(QStringLiteral("no"), 1);
+    ASSERT_EQ(receiver.answers.size(), 1u);
+    EXPECT_EQ(receiver.answers[0].action->id, QStringLiteral("no"));
+    EXPECT_EQ(receiver.answers[0].value.toString(), QStringLiteral("no"));
+}
+
 TEST(ChatInputControllerViewDeathTest, ANibThatBuildsNoControlEndsTheProcess)
 {
     // Registered before the death check, so the child process knows the name and fails on the kind
